Two host streaming tests read the host's log once, right after a control message or frame arrives, and expect a log line to be there already. A host that writes the line slightly later fails them although it behaves correctly. They should allow the line time to appear, and still check the counts.

The colour bars test ends by starting a second stream, waiting for `Kind::videoConfig`, and then taking one copy of `host.text(Stream::out)` in which it counts "stream startup:". The sound test does much the same: after the key frame and the error count, it joins both output streams once and searches for "system audio unavailable, streaming without sound: ". The control message or frame reaches the test over a socket, while the log line reaches it through the host's output file. Nothing in either test orders the two, so a single read can come too early.

Suppose the configuration arrives while the output file holds only the first stream's startup line. Today `starts` is 1 and the comparison with 2 fails, even though the host did start a new stream. With polling, the test keeps reading until the second line appears and then compares 2 with 2. If the second viewer really joined an old stream, the count stays at 1, the wait runs out after `kHostLineLimit`, and the same comparison still fails.

`waitForLine` does not fit the first case, because it returns the first matching line, and the first stream's line already satisfies it. `HostProgram::countLines` gives the number directly, and its pattern can accept the text anywhere in a line, as the present search does. For the sound line, `waitForLine` would need me to pick one of the two streams, whereas the test deliberately accepts either. So I poll the joined text there. `eventually` is the helper `ScriptedController` already uses for its own waits, so both places can share it.

The wait must only decide when to look, not what passes. I therefore ignore its result and leave the verdict to the assertions that follow: exactly two startups, and the sound line present and not repeated in the text that is read. A missing line then still fails with the host's output in the message. The cost falls on a failing run, which takes up to `kHostLineLimit` longer. When the line is already there, the first poll should be enough.

@@ -97,10 +97,10 @@
   ASSERT_TRUE(again.waitFor(Kind::authResult));
   again.send(ControlMessage::startStream(desktopRequest()));
   ASSERT_TRUE(again.waitFor(Kind::videoConfig));
-  const std::string out = host.text(Stream::out);
-  std::size_t starts = 0;
-  for (std::size_t at = out.find("stream startup:"); at != std::string::npos; at = out.find("stream startup:", at + 1)) ++starts;
-  EXPECT_EQ(starts, 2u) << out;
+  // The host's line and its messages travel apart: the line may come after the configuration.
+  const auto starts = [&] { return host.countLines(Stream::out, R"(.*stream startup:.*)"); };
+  eventually([&] { return starts() >= 2; }, kHostLineLimit);
+  EXPECT_EQ(starts(), 2u) << host.text(Stream::out);
 }
 
 // With sound on (the default) and no sound server to be had, the picture still goes: the controller is
@@ -137,8 +137,11 @@
   for (int i = 0; i < 5 && key != true; ++i) key = media.nextFrame();
   EXPECT_EQ(key, true) << "with a key frame";
   EXPECT_EQ(controller.count(Kind::error), 1u);
-  const std::string out = host.text(Stream::out) + host.text(Stream::err);
   const std::string line = "system audio unavailable, streaming without sound: ";
+  // The line may be written to either stream, and later than the messages and frames arrive here.
+  const auto logged = [&] { return host.text(Stream::out) + host.text(Stream::err); };
+  eventually([&] { return logged().find(line) != std::string::npos; }, kHostLineLimit);
+  const std::string out = logged();
   const auto at = out.find(line);
   EXPECT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find(line, at + 1), std::string::npos) << out;
